The tests that accept the structure-choice dialog all expect 1 from exec(). That is the chosen structure's index, but it is also QDialog's own Accepted code, so a dialog returning the wrong one of the two would still pass. Accepting needs checking for the first, a middle and the last structure, by Return, by a typed label and by the button. Declining after a choice should give -1 for the same structures, by Escape and by closing the window. On an empty list, the test should also prove that Return and the disabled button leave the dialog open.

The value under test is what exec() returns. PackStructDialog declares it as the chosen structure's index in the pack list, or -1 when the user declined. That differs from plain QDialog, whose exec() returns 1 for Accepted and 0 for Rejected. The tests ought to separate these two meanings, because confusing them is the most natural mistake in an overridden exec().

They do not separate them today. returnAcceptsTheCurrentStructure sets the combo to index 1 and expects 1. typedLabelAndReturnAccepts types "акт обследования", the label of the structure at index 1, and expects 1. buttonAccepts opens the dialog at index 1, clicks the button and also expects 1. Each of these passes whether exec() returns the combo's index or simply passes on QDialog::Accepted.

Take one input through both versions. If the user chooses index 1 and presses Return, a correct dialog returns 1, and a dialog that returns the raw QDialog code also returns 1, so the present check cannot tell them apart. If the dialog starts at index 1, the user chooses index 0 and presses Return, the correct answer is 0 while the raw code is still 1. The new row for the first structure fails on that wrong dialog.

Index 0 alone is not quite enough. It equals QDialog::Rejected, and a dialog that treated 0 as a refusal would be caught only by that row. Index 2 matches no QDialog code at all, so it is the clearest witness that the list index comes back. The shipped list has only two structures, so reaching index 2 needs a longer list. I build one by hand with three structures, and the middle one also gives an index that is at neither end.

I prefer this to extending the shipped list. That list is the program's data, and initTestCase deliberately counts two structures in it so that a changed sample is noticed. structureWithoutTipShowsNothing already shows the pattern I need: a PackListControl kept alive with keepAlive, and PackControl objects created with it as parent. Moving that construction into packListOf lets that test, the empty-list test and the new three-structure list share it.

The accept tests become data-driven, and the shipped list stays among the rows. Dropping it would lose the present checks, so the old case of going from index 0 to index 1 over the shipped structures remains as its own row. Every choice row starts at an index different from the chosen one. If the choice were ignored, the returned index would be the starting one and the comparison would fail.

For the typed label, I take the text from the combo item at the chosen index and convert it to lower case. For the shipped structure at index 1 this gives exactly "акт обследования", the text typed today. For the third hand-built structure it gives "третья" and the expected result is 2. Hiding the completer popup before Return stays as it is, because the popup would otherwise take the key.

The button test has a different purpose, so it gets its own rows. It changes nothing in the dialog before clicking, which means that exec() must return the structure shown at the start. That makes it the right place for starting indexes outside the shipped list. A start at -5 should return 0, and a start at 2 or 40 should return 1. The index tests already expect the combo to show those clamped positions, so the returned value follows from the declared meaning of exec(). I keep the outside values to the shipped list and use only valid indexes over the three structures.

Declining needs the same spread. escapeReturnsMinusOne covers only a choice of index 1 before Escape. Running it over the choice rows shows that -1 comes back even after the structure at index 0 or 2 was chosen. Closing the window is another way to decline: QDialog handles the close event by rejecting, so the same -1 is expected. I add it as a separate test, so that a failure names the way the dialog was left.

The empty list hides a subtler gap. Its test presses Return, then Escape, and compares the result with -1. An empty combo has a current index of -1, so if Return wrongly accepted the dialog, exec() could still return -1 and the test would pass. The comment there says that Return leaves the dialog open, yet no check supports it. Recording isVisible() straight after the key closes this gap, since accepting a QDialog hides it at once.

In the same run I also call click() on the button, which the test has just found disabled. QAbstractButton::click() does nothing on a disabled button, so the dialog must still be visible afterwards. Both observations go into local booleans and are verified after exec() returns. A QVERIFY inside the queued step would only leave the lambda and let the rest of the test go on, which makes a failure harder to read.

The rows carry a PackListControl pointer, and Qt's test data needs a metatype for it. Declaring one with Q_DECLARE_METATYPE lets a row name its list directly. A boolean column that selects between two lists would avoid the declaration, but each test would then have to translate the flag back into a list, and a third list would not fit. The pointers stay valid because both lists live until the process ends.

The hand-built list also deserves a check of its own. The rows named first, middle and last mean something only if the combo shows the three structures in the order in which they were created. A short test therefore compares the count, each label and each description as the index moves from 0 to 2. If that assumption breaks, this test fails with a clear reason and the return values are not the only hint.

Some comments have to follow. The remark in runWith says that -2 cannot be confused with the 1 and -1 that the tests expect, which is no longer the full set, so it should speak of any list index and -1. The remark in initTestCase claims that every data row assumes two structures, which will hold only for rows over the shipped list. The opening description should mention the hand-built lists. The dialog itself needs no change, because these checks only pin down what its header already promises.

@@ -1,11 +1,13 @@
 /*
- * Exercises the structure-choice dialog against the shipped two-entry pack list. Each test builds
+ * Exercises the structure-choice dialog against the shipped two-entry pack list and against lists
+ * built by hand. Each test builds
  * a dialog over a list, finds its combo box and description box by child lookup, and checks the
  * shown index, the tip text, completion and the value exec() returns. Modal runs go through
  * runWith. It queues the user's steps on the event loop before exec() starts, and it forces the
  * dialog shut after hangCeilingMs, so a hung dialog fails the test instead of blocking it. The
- * shared list is read once and kept alive for the whole run, so every test sees the two structures
- * that initTestCase counted.
+ * shipped list is read once and kept alive for the whole run, so every test over it sees the two
+ * structures that initTestCase counted. Accepting and declining also run over three structures, so
+ * that an index returned by exec() is told apart from QDialog's own result codes, 0 and 1.
  */
 #include "keepalive.h"
 #include "packcontrol.h"
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Lets a data row name the list that its dialog is built over.
+Q_DECLARE_METATYPE(PackListControl*)
+
 namespace {
 
 // The pack list shipped with the program: "Межевой план", then "Акт обследования".
@@ -36,6 +41,40 @@
         list = keepAlive(new PackListControl(nullptr));
         list->readFromXmlFile(QStringLiteral("Verdano"));
     }
+    return list;
+}
+
+// What the dialog shows of one structure, and the name that tells it from the others.
+struct Structure
+{
+    QString name;
+    QString label;
+    QString tip;
+};
+
+// A hand-built list of the given structures, kept alive like the shipped one.
+PackListControl* packListOf(const QList<Structure>& structures)
+{
+    auto* list = keepAlive(new PackListControl(nullptr));
+    for (const Structure& structure : structures) {
+        // Each PackControl is created with the list as parent.
+        auto* pack = new PackControl(list);
+        pack->name = structure.name;
+        pack->label = structure.label;
+        pack->tip = structure.tip;
+    }
+    return list;
+}
+
+// Three structures: one more than the shipped list has. The last index, 2, equals no result code
+// of QDialog, and the middle one is at neither end of the list.
+PackListControl* threePackList()
+{
+    static PackListControl* list = packListOf({
+        {"One", "Первая", "Описание первой"},
+        {"Two", "Вторая", "Описание второй"},
+        {"Three", "Третья", "Описание третьей"},
+    });
     return list;
 }
 
@@ -79,8 +118,24 @@
         dialog.reject();
     });
     const int result = dialog.exec();
-    // -2 cannot be mistaken for the 1 and -1 that the tests expect from exec().
+    // -2 cannot be mistaken for an index in the list, nor for the -1 that exec() returns when the
+    // user declines.
     return leftOpen ? -2 : result;
+}
+
+// Rows for the tests that choose a structure and then leave the dialog: the list, the index the
+// dialog starts at and the index chosen in it. The two indexes always differ, so a choice that
+// the dialog ignored cannot pass for the right one.
+void addChoiceRows()
+{
+    QTest::addColumn<PackListControl*>("list");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("shipped, first") << samplePackList() << 1 << 0;
+    QTest::newRow("shipped, last") << samplePackList() << 0 << 1;
+    QTest::newRow("three, first") << threePackList() << 2 << 0;
+    QTest::newRow("three, middle") << threePackList() << 0 << 1;
+    QTest::newRow("three, last") << threePackList() << 1 << 2;
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     void initTestCase()
     {
         installQtRussian();
-        // Every data row below assumes exactly two structures, so this check guards against a
-        // changed sample list.
+        // Every data row over the shipped list assumes exactly two structures, so this check
+        // guards against a changed sample list.
         QCOMPARE(samplePackList()->realChildren.size(), 2);
     }
 
@@ -133,6 +188,21 @@
     {
         PackStructDialog dialog(nullptr, samplePackList(), 0);
         QCOMPARE(dialog.windowTitle(), QString("Verdano"));
+    }
+
+    // The rows over three structures rely on this order: an index means the same structure in the
+    // list and in the combo.
+    void threeStructuresAreListedInOrder()
+    {
+        PackStructDialog dialog(nullptr, threePackList(), 0);
+        const QStringList labels = {"Первая", "Вторая", "Третья"};
+        const QStringList tips = {"Описание первой", "Описание второй", "Описание третьей"};
+        QCOMPARE(combo(dialog)->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            combo(dialog)->setCurrentIndex(i);
+            QCOMPARE(combo(dialog)->itemText(i), labels.at(i));
+            QCOMPARE(description(dialog), tips.at(i));
+        }
     }
 
     void choosingShowsTheTip()
@@ -182,47 +252,99 @@
         QCOMPARE(box->currentText(), QString("Акт обследования"));
     }
 
+    void returnAcceptsTheCurrentStructure_data() { addChoiceRows(); }
+
     void returnAcceptsTheCurrentStructure()
     {
-        PackStructDialog dialog(nullptr, samplePackList(), 0);
+        QFETCH(PackListControl*, list);
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        PackStructDialog dialog(nullptr, list, start);
         const int result = runWith(dialog, [&] {
-            combo(dialog)->setCurrentIndex(1);
+            combo(dialog)->setCurrentIndex(chosen);
             // The key goes to the dialog itself, not to the combo, so acceptance comes from the
             // dialog's own handling of Return.
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        QCOMPARE(result, 1);
-    }
+        QCOMPARE(result, chosen);
+    }
+
+    void typedLabelAndReturnAccepts_data() { addChoiceRows(); }
 
     void typedLabelAndReturnAccepts()
     {
-        PackStructDialog dialog(nullptr, samplePackList(), 0);
+        QFETCH(PackListControl*, list);
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        PackStructDialog dialog(nullptr, list, start);
         const int result = runWith(dialog, [&] {
             QLineEdit* edit = combo(dialog)->lineEdit();
             edit->setFocus();
             edit->selectAll();
-            typeText(edit, "акт обследования");
+            // The whole label, but in lower case: the case typed does not matter.
+            typeText(edit, combo(dialog)->itemText(chosen).toLower());
             // The popup is hidden first so that it does not take the Return, which then reaches
             // the line edit and the dialog.
             combo(dialog)->completer()->popup()->hide();
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QCOMPARE(result, 1);
+        QCOMPARE(result, chosen);
+    }
+
+    // Nothing is chosen before the click, so exec() returns the structure shown at the start. For
+    // an index outside the list that is the nearest end, not the index passed in.
+    void buttonAccepts_data()
+    {
+        QTest::addColumn<PackListControl*>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("shipped, negative") << samplePackList() << -5 << 0;
+        QTest::newRow("shipped, first") << samplePackList() << 0 << 0;
+        QTest::newRow("shipped, last") << samplePackList() << 1 << 1;
+        QTest::newRow("shipped, count") << samplePackList() << 2 << 1;
+        QTest::newRow("shipped, far beyond") << samplePackList() << 40 << 1;
+        QTest::newRow("three, first") << threePackList() << 0 << 0;
+        QTest::newRow("three, middle") << threePackList() << 1 << 1;
+        QTest::newRow("three, last") << threePackList() << 2 << 2;
     }
 
     void buttonAccepts()
     {
-        PackStructDialog dialog(nullptr, samplePackList(), 1);
+        QFETCH(PackListControl*, list);
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        PackStructDialog dialog(nullptr, list, index);
         // Takes the first push button among the dialog's children as the accept button.
         const int result = runWith(dialog, [&] { dialog.findChild<QPushButton*>()->click(); });
-        QCOMPARE(result, 1);
-    }
+        QCOMPARE(result, expected);
+    }
+
+    void closingTheWindowReturnsMinusOne_data() { addChoiceRows(); }
+
+    // Closing the window declines like Escape does, whatever was chosen before.
+    void closingTheWindowReturnsMinusOne()
+    {
+        QFETCH(PackListControl*, list);
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        PackStructDialog dialog(nullptr, list, start);
+        const int result = runWith(dialog, [&] {
+            combo(dialog)->setCurrentIndex(chosen);
+            dialog.close();
+        });
+        QCOMPARE(result, -1);
+    }
+
+    void escapeReturnsMinusOne_data() { addChoiceRows(); }
 
     void escapeReturnsMinusOne()
     {
-        PackStructDialog dialog(nullptr, samplePackList(), 0);
+        QFETCH(PackListControl*, list);
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        PackStructDialog dialog(nullptr, list, start);
         const int result = runWith(dialog, [&] {
-            combo(dialog)->setCurrentIndex(1);
+            combo(dialog)->setCurrentIndex(chosen);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // Escape rejects even after a choice was made. On reject, exec() here yields -1, not 0.
@@ -231,16 +353,11 @@
 
     void structureWithoutTipShowsNothing()
     {
-        // A hand-built list. Each PackControl is created with the list as parent, and only the
-        // first one gets a tip.
-        auto* list = keepAlive(new PackListControl(nullptr));
-        auto* first = new PackControl(list);
-        first->name = "One";
-        first->label = "Первая";
-        first->tip = "Есть описание";
-        auto* second = new PackControl(list);
-        second->name = "Two";
-        second->label = "Вторая";
+        // Only the first structure gets a tip.
+        auto* list = packListOf({
+            {"One", "Первая", "Есть описание"},
+            {"Two", "Вторая", QString()},
+        });
         PackStructDialog dialog(nullptr, list, 0);
         QCOMPARE(description(dialog), QString("Есть описание"));
         combo(dialog)->setCurrentIndex(1);
@@ -251,17 +368,26 @@
 
     void emptyListReturnsMinusOne()
     {
-        auto* list = keepAlive(new PackListControl(nullptr));
+        auto* list = packListOf({});
         // Index 0 on an empty list must not fail, and the accept button is disabled instead.
         PackStructDialog dialog(nullptr, list, 0);
         QCOMPARE(combo(dialog)->count(), 0);
         QVERIFY(!dialog.findChild<QPushButton*>()->isEnabled());
+        // An empty combo has the current index -1, so the result alone would not show that the
+        // dialog was accepted by mistake. Whether it is still open is noted after each step.
+        bool openAfterReturn = false;
+        bool openAfterClick = false;
         const int result = runWith(dialog, [&] {
-            // Return has nothing to accept, so the dialog stays open and only Escape ends it, with
-            // -1.
+            // Return has nothing to accept, and neither has the disabled button, so the dialog
+            // stays open and only Escape ends it, with -1.
             QTest::keyClick(&dialog, Qt::Key_Return); // nothing to accept
+            openAfterReturn = dialog.isVisible();
+            dialog.findChild<QPushButton*>()->click();
+            openAfterClick = dialog.isVisible();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
+        QVERIFY(openAfterReturn);
+        QVERIFY(openAfterClick);
         QCOMPARE(result, -1);
     }
 
